The tests for the times of readings stay close to one September morning, in UTC and in a single zone east of it, and the JSON document of a reading is compared only in UTC. A wrong sign on an offset, a lost half hour, or a slip at midnight, at the turn of the year or in winter time would pass unnoticed. Please cover these situations in the human and JSON texts. Also cover a negative interval, an interval whose tenth does not divide a minute, and the document's time in zones other than UTC.

The helper `at` takes only a fraction and adds it to the fixed second 1726826410, which is 2024-09-20 10:00:10 UTC. Every expectation that goes through it therefore describes the same second of the same morning. The one exception beside the human table is the check for "Sep  5 10:00:10", which builds its `SysTime` by hand, and even that is the same hour in the same month.

The zones are as narrow as the instants. The JSON time test works in UTC and then in a Berlin zone two hours ahead, and the document test puts itself in UTC for its whole length. With these inputs no offset is negative, none has minutes other than zero, and the local date is always the UTC date. Code that dropped the minus sign or the minutes of an offset would satisfy all of these lines.

The natural way to widen this is to let `at` take the second as well, with the present one as its default. Existing calls such as `at(249ms)` then keep their meaning, and a new case only names the instant it needs. Building each `SysTime` by hand, as the "Sep  5" check does, would work too, but it repeats the conversion and leaves bare epoch numbers in the expectations. Three instants are used in more than one place, so I give them names with their UTC reading beside them.

The human table gets the same treatment: a last member of `Case` holds the second and defaults to the September one. The rows already there stay exactly as they are, and their results do not move. Because the loop then passes that member to `at`, the new rows run through the same `roundTime` and `stampText` call as the old ones.

The turn of the year is the most useful new instant. With an interval of 1 s the time is rounded to 100 ms. At 2024-12-31 23:59:59 UTC a fraction of 949 ms must give "Dec 31 23:59:59.9", while 950 ms is halfway and must give "Jan  1 00:00:00". Today the table only carries a fraction into the next second of the same minute, with 999999999 ns giving "Sep 20 10:00:11". The new pair changes the second, the day, the month and the year, and the JSON checks show the year explicitly as "2025-01-01T00:00:00Z".

Rounding has a subtler property. `roundTime` is documented to count its multiples from the first instant of year 1, not from 1970. For tenths such as 100 ms or 10 ms the two origins give the same grid, so those rows cannot tell them apart. An interval of 70 s has a tenth of 7 s, and there the origins differ. The start of 1970 lies 62135596800 seconds after year 1, which leaves a remainder of 4 when divided by 7, and 1726826410 leaves 1. The September second is therefore 5 seconds past a multiple and rounds up to "Sep 20 10:00:12". Counting from 1970 would round it down to 10:00:09 instead.

The table already has a zero interval that leaves the time alone, but nothing there covers the other half of the documented rule, which says zero or less. A row with -1s and the fraction 123456789 ns belongs next to it and expects the same "Sep 20 10:00:10.123". I do not add a case about how digits below a millisecond are cut in the human form, because the header does not state that rule plainly enough to rest a check on it.

For the zones I want a small table with the human text and the RFC 3339 text side by side, at one instant, 10:00:10.25 UTC. "EST5" must give "2024-09-20T05:00:10.25-05:00", "IST-5:30" must end in "+05:30", and "NST3:30" must end in "-03:30", where both the sign and the minutes matter. "SST11" falls back to 23:00:10.25 on 19 September, and "LIT-14" moves on to 00:00:10.25 on 21 September, so the date has to follow the zone in both directions. Since POSIX zone strings count westwards, the sign in the string is the opposite of the sign in the text, which makes a table of explicit results easier to trust than a computed expectation.

Windows limits what can go into these zones. The existing comment says that it takes no daylight-saving rules from TZ and only names of three letters. All five zones have three letters and no rules, so they should serve on both systems. The checks that need Berlin's real rules have to stay out of the Windows build, where `berlin` is just a zone of a fixed offset.

On the other systems, Berlin is worth two more looks. In January the same hour of the day must come out with "+01:00", not "+02:00". At the end of summer time, 2024-10-27 00:59:59.96 UTC reads 02:59:59.96+02:00, and rounding to 100 ms crosses the change, so the text becomes 02:00:00+01:00. This pins down that the offset belongs to the rounded instant and not to the one before rounding.

The document test compares `dumpMeasurement` with the dump of a JSON tree, and that comparison should hold in any zone. I build the cases once, since a `SysTime` does not depend on TZ, and run the whole list in UTC, "EST5" and "IST-5:30". I also add a reading whose time has no fraction and which has no values. Each `InZone` lives for one pass of the loop, so its destructor restores the former zone before the next one is set.

That comparison has a blind spot, because the tree formats its time with `text::formatRfc3339`, and `dumpMeasurement` probably does the same, so both sides could be wrong together. One document written out in full closes it: serial 7 at 10:00:10.25 UTC in "EST5", with one value of 21.5, must contain "2024-09-20T05:00:10.25-05:00". It also fixes the order of the members and the absence of blanks in plain sight. None of this asks for any change in the program, since each expectation follows from the documented behaviour of the functions under test.

@@ -41,14 +41,20 @@
     std::optional<std::string> old_;
 };
 
-// 2024-09-20 10:00:10 UTC plus `frac`.
-SysTime at(std::chrono::nanoseconds frac) { return SysTime(std::chrono::seconds(1726826410)) + frac; }
+// Instants of the cases, in UTC.
+constexpr std::chrono::seconds kSeptember20 = 1726826410s;  // 2024-09-20 10:00:10
+constexpr std::chrono::seconds kJanuary5 = 1704448810s;     // 2024-01-05 10:00:10
+constexpr std::chrono::seconds kYearEnd = 1735689599s;      // 2024-12-31 23:59:59
+
+// `sec` after 1970-01-01 00:00:00 UTC, plus `frac`.
+SysTime at(std::chrono::nanoseconds frac, std::chrono::seconds sec = kSeptember20) { return SysTime(sec) + frac; }
 
 TEST(ReadingTimes, HumanTextRoundedToATenthOfTheInterval) {
     InZone utc("UTC0");
     struct Case {
         std::chrono::nanoseconds frac, interval;
         const char* text;
+        std::chrono::seconds sec = kSeptember20;
     };
     const Case cases[] = {
         {0ms, 1s, "Sep 20 10:00:10"},           // no fraction, no point
@@ -58,10 +64,15 @@
         {999999999ns, 100ms, "Sep 20 10:00:11"},  // into the next second
         {7ms, 10ms, "Sep 20 10:00:10.007"},
         {123456789ns, 0s, "Sep 20 10:00:10.123"},  // no interval: the milliseconds as they are
+        {123456789ns, -1s, "Sep 20 10:00:10.123"},  // a negative one: likewise
+        {0ms, 70s, "Sep 20 10:00:12"},  // multiples of 7 s counted from year 1, not from 1970
+        {249ms, 1s, "Jan  5 10:00:10.2", kJanuary5},
+        {949ms, 1s, "Dec 31 23:59:59.9", kYearEnd},
+        {950ms, 1s, "Jan  1 00:00:00", kYearEnd},  // into the next year
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.text);
-        EXPECT_EQ(stampText(roundTime(at(tc.frac), tc.interval / 10)), tc.text);
+        EXPECT_EQ(stampText(roundTime(at(tc.frac, tc.sec), tc.interval / 10)), tc.text);
     }
     // The day of the month takes two places.
     EXPECT_EQ(stampText(SysTime(std::chrono::seconds(1725530410))), "Sep  5 10:00:10");
@@ -74,6 +85,8 @@
         EXPECT_EQ(text::formatRfc3339(roundTime(at(249ms), 100ms)), "2024-09-20T10:00:10.2Z");
         EXPECT_EQ(text::formatRfc3339(roundTime(at(250ms), 10ms)), "2024-09-20T10:00:10.25Z");
         EXPECT_EQ(text::formatRfc3339(at(123400us)), "2024-09-20T10:00:10.1234Z");
+        EXPECT_EQ(text::formatRfc3339(roundTime(at(949ms, kYearEnd), 100ms)), "2024-12-31T23:59:59.9Z");
+        EXPECT_EQ(text::formatRfc3339(roundTime(at(950ms, kYearEnd), 100ms)), "2025-01-01T00:00:00Z");
     }
 #ifdef _WIN32
     // Windows takes no daylight-saving rules from TZ (and names of three letters
@@ -84,12 +97,44 @@
 #endif
     EXPECT_EQ(stampText(at(249ms)), "Sep 20 12:00:10.249");
     EXPECT_EQ(text::formatRfc3339(roundTime(at(250ms), 10ms)), "2024-09-20T12:00:10.25+02:00");
+#ifndef _WIN32
+    // Winter time has an offset of its own.
+    EXPECT_EQ(stampText(at(249ms, kJanuary5)), "Jan  5 11:00:10.249");
+    EXPECT_EQ(text::formatRfc3339(roundTime(at(250ms, kJanuary5), 10ms)), "2024-01-05T11:00:10.25+01:00");
+    // Rounded over the end of summer time: the offset is that of the rounded instant.
+    const SysTime last = at(960ms, 1729990799s);  // 2024-10-27 00:59:59.96 UTC
+    EXPECT_EQ(text::formatRfc3339(last), "2024-10-27T02:59:59.96+02:00");
+    EXPECT_EQ(text::formatRfc3339(roundTime(last, 100ms)), "2024-10-27T02:00:00+01:00");
+    EXPECT_EQ(stampText(roundTime(last, 100ms)), "Oct 27 02:00:00");
+#endif
+}
+
+// Zones west of UTC, with half hours, and far enough away for another date.
+// Names of three letters and no rules, so that Windows takes them too.
+TEST(ReadingTimes, OffsetsOfOtherZones) {
+    struct Case {
+        const char* tz;
+        const char* human;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"EST5", "Sep 20 05:00:10.25", "2024-09-20T05:00:10.25-05:00"},
+        {"IST-5:30", "Sep 20 15:30:10.25", "2024-09-20T15:30:10.25+05:30"},
+        {"NST3:30", "Sep 20 06:30:10.25", "2024-09-20T06:30:10.25-03:30"},
+        {"SST11", "Sep 19 23:00:10.25", "2024-09-19T23:00:10.25-11:00"},   // the day before
+        {"LIT-14", "Sep 21 00:00:10.25", "2024-09-21T00:00:10.25+14:00"},  // the day after
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.tz);
+        InZone zone(tc.tz);
+        EXPECT_EQ(stampText(at(250ms)), tc.human);
+        EXPECT_EQ(text::formatRfc3339(at(250ms)), tc.json);
+    }
 }
 
 // The document written straight into text is the one a JSON tree of the same
 // members dumps to, for every kind of member and value.
 TEST(ReadingDocument, IsTheTreesCompactForm) {
-    InZone utc("UTC0");
     auto tree = [](const jsonMeas& m) {
         json::Json j = json::Json::object();
         if (m.serial != 0) j["serial"] = m.serial;
@@ -127,8 +172,19 @@
                     {.channel = 10, .value = -0.0f},
                     {.channel = 11, .value = 16777217.0f},
                     {.channel = 12, .value = 1.17549435e-38f}}},
+        // A time without a fraction, and no values.
+        {.serial = 7, .time = at(0ms, kYearEnd), .values = {}},
     };
-    for (const auto& m : cases) EXPECT_EQ(dumpMeasurement(m), tree(m));
+    for (const char* tz : {"UTC0", "EST5", "IST-5:30"}) {
+        SCOPED_TRACE(tz);
+        InZone zone(tz);
+        for (const auto& m : cases) EXPECT_EQ(dumpMeasurement(m), tree(m));
+    }
+    // One document in full, its time in the local zone.
+    InZone west("EST5");
+    const jsonMeas one = {.serial = 7, .time = at(250ms), .values = {{.channel = 1, .value = 21.5f}}};
+    EXPECT_EQ(dumpMeasurement(one),
+              R"({"serial":7,"time":"2024-09-20T05:00:10.25-05:00","values":[{"channel":1,"value":21.5}]})");
 }
 
 }  // namespace
